The two SearchThreads tests are harder to change than they should be. The side-by-side test builds its positions from a list of diagrams but then hard-codes how many there are, so a fourth diagram would silently go unsearched. Its setup and threading also bury what it checks. The stop-flag test spells out expected results that merely repeat its inputs, and it lowers the flags by hand at the end. Tidy both so that the diagram list alone decides what is searched, the shared setup and cleanup are written once, and a failed stop check says which flags were up. Every existing check must stay.

Both tests do a simple job, but the code around the checks has grown repetitive. The side-by-side test searches a few positions one after the other, then all of them at once, and compares the results. The stop-flag test tries the four combinations of two flags and asks who stops. In both, the reader has to get through mechanics before reaching the assertion.

The worst part is the literal 3 in the first test. The loop that fills `positions` walks the whole of `POSITIONS`, but every later loop over the positions runs to 3, and `together` is sized with 3 as well. Nothing ties that number to the array, so the two can drift apart without the compiler noticing.

An example shows the effect. Suppose a fourth diagram is appended to `POSITIONS`. Today `positions` then holds four entries, but `alone` gets three results, three threads start, and the test passes without ever searching the new position. With loops bounded by `positions.size()`, `alone` gets four results, four searchers run together and four comparisons are made. Going the other way, with only two diagrams, today's loop would index `positions[2]` in a vector of size 2, which is undefined behaviour. The size-bound loop simply stops after two.

I considered a named constant computed from the array. It would remove the literal, but every loop would still depend on a global that happens to match the vector passed around. The vectors already know their own size, so I prefer to use that. The only cast needed is for the record index, which is an int and stays `i + 1`. No searcher therefore gets index 0, which marks the main thread.

Next I separate the mechanics from the check. Building the positions, including setting `ply` to 3, goes into a function of its own. So does the concurrent run: it makes all the searchers first, then starts the threads, joins them and returns the results. Making every searcher before any thread starts matters, because the threads index into that vector, and it must not grow under them. The `results` vector is likewise sized before the first thread starts, and each thread writes only its own element.

The solo searches stay in the test body. It is tempting to run them through the same set of searchers, one at a time, but then three records would exist while each "alone" result is computed. Today each solo searcher is a temporary that is gone before the next one is made, and that is the cleaner baseline. I can still fold the solo search into the loop that checks its node count and its variation, since both loops go over the same indices. The trace with the diagram then covers the search as well as the checks.

One ordering constraint has to survive. The existing comment says that setting a position up stops any helpers, so `helpersStop` must be lowered after the positions exist and before the first search. If it were lowered earlier, the helper records could see the flag raised and return at once. I therefore keep that assignment in the test, right after the positions are built, with the comment beside it, and do not hide it in the shared setup.

Both tests also open with the same pair: a `ScopedStateRestore` and a call to `prepareSearch`. The snapshot includes `searchControl`, so resetting `searchControl.stopSearch` at the end of the second test is redundant. It has no field for `helpersStop`, however, so that flag does need explicit cleanup. Today the second test does this in its last line, which is skipped if the body leaves early, for instance through an exception. A small guard object can own the snapshot, prepare the search in its constructor and lower `helpersStop` in its destructor. The snapshot is a member, so it is taken before the constructor body runs and restored after the destructor body.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest rejects a suite that mixes `TEST` and `TEST_F`, and I would have to check first whether another file in the same test binary uses the suite name `SearchThreads`. A local guard gives the same guarantee without that risk, and it matches the style of `WithoutTable`, which already saves and restores the table pointers in the same way.

In the stop-flag test, the table carries four columns where two are enough. In each row `mainStopped` is true exactly when `mainFlag` is 1, and `helperStopped` equals `helpersFlag`. That is the very rule the test exists to state, yet a reader has to work it out from sixteen literals. Two nested loops over false and true can compare each result with its own flag directly.

Take the second row, `{1, false, true, false}`. Today it sets `stopSearch` to 1 and `helpersStop` to false, then expects the main thread to be stopped and the helper not. In the loops this is `mainFlag` true with `helpersFlag` false, and the expectations are again true and false. With the helpers' flag in the outer loop, the four combinations even come in the same order as before. A failing row currently does not say which one it was, so I add a trace that prints both flags.

What the tests pin down does not change: more than 1000 searches and a non-empty variation for each solo run, equality with the solo result in both concurrent rounds, and the stop rule for all four flag combinations. Test names stay as they are, so any filter on them keeps working. Declaration order also matters for cleanup. The guard comes first in each test, so the searchers and the table guard are destroyed before the engine state is put back, just as they are today.

@@ -35,6 +35,14 @@
     "r2qkbnr/ppp2ppp/2np4/4p3/2B1P1b1/5N2/PPPP1PPP/RNBQK2R w KQkq -",
 };
 
+// A fresh engine for one test, the state before it put back afterwards. The snapshot does
+// not hold the helpers' flag, so that one is lowered here.
+struct FreshEngine {
+    ScopedStateRestore restore;
+    FreshEngine() { prepareSearch(); }
+    ~FreshEngine() { helpersStop = false; }
+};
+
 // The shared table would let one search read what the other stored: without it the
 // searches meet only where a record or a global would leak.
 struct WithoutTable {
@@ -63,56 +71,67 @@
     }
 };
 
+using Positions = std::vector<std::unique_ptr<Position>>;
+
+// Each of POSITIONS as a node below a root, with earlier plies to look back on.
+Positions positionsBelowRoot() {
+    Positions positions;
+    for (const char* diagram : POSITIONS) {
+        positions.push_back(positionFromDiagram(diagram));
+        positions.back()->ply = 3;
+    }
+    return positions;
+}
+
+// Searches all the positions at once, each on a thread and a record of its own.
+std::vector<Result> searchSideBySide(const Positions& positions) {
+    std::vector<std::unique_ptr<Searcher>> searchers;
+    for (size_t i = 0; i < positions.size(); ++i)
+        searchers.push_back(std::make_unique<Searcher>(*positions[i], int(i) + 1));
+    std::vector<Result> results(positions.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < positions.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = searchers[i]->search(); });
+    for (std::thread& t : threads) t.join();
+    return results;
+}
+
 }  // namespace
 
 TEST(SearchThreads, RecordsSearchingSideBySideFindWhatEachFindsAlone) {
-    ScopedStateRestore restore;
-    prepareSearch();
+    FreshEngine engine;
     WithoutTable noTable;
     // Set up first: setting a position up is the game's business, and stops any helpers.
-    std::vector<std::unique_ptr<Position>> positions;
-    for (const char* diagram : POSITIONS) {
-        positions.push_back(positionFromDiagram(diagram));
-        positions.back()->ply = 3;  // a node below a root, with earlier plies to look back on
-    }
+    const Positions positions = positionsBelowRoot();
     helpersStop = false;
     std::vector<Result> alone;
-    for (int i = 0; i < 3; ++i) alone.push_back(Searcher(*positions[i], i + 1).search());
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < positions.size(); ++i) {
         SCOPED_TRACE(POSITIONS[i]);
+        alone.push_back(Searcher(*positions[i], int(i) + 1).search());
         EXPECT_GT(alone[i].searches, 1000);
         EXPECT_FALSE(alone[i].pv.empty());
     }
-    // The same three at once, twice over, each on a record of its own.
+    // The same positions at once, twice over.
     for (int round = 0; round < 2; ++round) {
-        std::vector<std::unique_ptr<Searcher>> searchers;
-        for (int i = 0; i < 3; ++i) searchers.push_back(std::make_unique<Searcher>(*positions[i], i + 1));
-        std::vector<Result> together(3);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 3; ++i) threads.emplace_back([&, i] { together[i] = searchers[i]->search(); });
-        for (std::thread& t : threads) t.join();
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(together[i], alone[i]) << POSITIONS[i] << " round " << round;
+        const std::vector<Result> together = searchSideBySide(positions);
+        for (size_t i = 0; i < positions.size(); ++i)
+            EXPECT_EQ(together[i], alone[i]) << POSITIONS[i] << " round " << round;
     }
 }
 
 // A helper's record is never the main one, so it never stops on the main thread's flag
 // and a stop of the helpers leaves the main search running.
 TEST(SearchThreads, HelpersStopOnTheirFlagAndTheMainThreadOnItsOwn) {
-    ScopedStateRestore restore;
-    prepareSearch();
+    FreshEngine engine;
     Searcher helper(*positionFromDiagram(POSITIONS[0]), 1);
     SearchThread& main = mainSearch();
-    const struct {
-        int32_t mainFlag;
-        bool helpersFlag;
-        bool mainStopped, helperStopped;
-    } cases[] = {{0, false, false, false}, {1, false, true, false}, {0, true, false, true}, {1, true, true, true}};
-    for (const auto& c : cases) {
-        searchControl.stopSearch = c.mainFlag;
-        helpersStop = c.helpersFlag;
-        EXPECT_EQ(searchStopped(main), c.mainStopped);
-        EXPECT_EQ(searchStopped(*helper.record), c.helperStopped);
+    for (const bool helpersFlag : {false, true}) {
+        for (const bool mainFlag : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "main flag " << mainFlag << ", helpers' flag " << helpersFlag);
+            searchControl.stopSearch = mainFlag ? 1 : 0;
+            helpersStop = helpersFlag;
+            EXPECT_EQ(searchStopped(main), mainFlag);
+            EXPECT_EQ(searchStopped(*helper.record), helpersFlag);
+        }
     }
-    searchControl.stopSearch = 0;
-    helpersStop = false;
 }
